When two PlainAction objects of one plug-in write to the same Journal, their entries are identical, so a test cannot tell which action ran a phase. A response that reaches the wrong action would go unnoticed. Journal entries should be able to say which action wrote them, while an action that is given no such distinction keeps today's plain names. On that basis, check two actions whose exchanges are open at once: with a host that carries both replies, and with a host that refuses both, where the next block should deliver them in the order they were refused.

PlainAction writes two fixed names to its Journal: "work" from OnWork and "response" from OnResponse. The entry also holds the calling thread's id, but nothing about the object that wrote it. For one action that is enough. With two actions on one journal, the names give only the kind of phase, and the thread id does not help, because both actions share the same worker thread and the same audio thread.

This matters because the worker message is the action's own address, and the framework uses it to find the object to call. Routing by address is only really tested when there is more than one address to choose from. Suppose two actions are requested and both responses go to the same one. The journal then reads "work", "work", "response", "response", exactly as it does when each response reaches its own action. The comparison passes in both cases, so the mistake stays hidden.

I want PlainAction to accept an optional prefix that goes in front of both names. With the prefixes "right-" and "left-", requested in that order, a correct run gives "right-work", "left-work", "right-response", "left-response". If both responses went to the left action, the third entry would be "left-response" and the comparison would fail. An action built with two arguments gets an empty prefix and still writes "work" and "response", so the existing constructions and their expected lists stay valid.

One alternative is to give each action a journal of its own. That would show which action ran which phase, but it would lose the order between the two, and the order is half of what I want to check for refused replies. Another is to store the action's address in each entry, but then every comparison would need a second pass over the entries, and a failure would print pointers instead of readable names. A prefix keeps the check as one comparison of strings. I leave Action as it is, since these two cases need no clean-up.

The prefixed name is a temporary std::string, so Journal::Add has to take a const std::string& instead of a const char*. Callers that pass a literal still compile through the implicit conversion, and the entry already stores its own std::string, so no reference to the temporary outlives the call. The lock stays where it is. PlainAction stores its prefix by value, which means a literal passed to the constructor causes no lifetime problem, unlike the journal, which the action holds by reference.

The first new case uses a threaded host that carries both replies. I request the right action before the left one, although the left one is constructed first, so that a result in construction order cannot pass by accident. Both requests go out before the test waits for the worker, and one DeliverResponses call should then return 2. The expected order relies on the fake host handling requests and replies first in, first out. Its queues are deques, so that is probably how it works, but it is worth confirming when the test runs.

The second case has the host refuse two replies. Here I wait for the worker after each request, so that the right action's reply is certainly refused first. DeliverResponses should return 0, and a single call to run should then produce "right-response" followed by "left-response". KeptReplies numbers what it stores and hands over the oldest first, and it has four slots, so two replies fit. Without prefixes, a delivery in the opposite order would give the same four names as the correct one.

Both cases compare the full list of names, which also catches a phase that is missing or runs twice. I do not repeat the thread checks, because the question here is which action is called and in what order. Each journal is declared before the actions that refer to it, so it outlives them, and every request is followed by a wait for the idle worker before the names are read, which Names requires because it takes no lock.

@@ -28,7 +28,7 @@
     // same vector.
     std::mutex mutex;
     std::vector<std::pair<std::string, std::thread::id>> entries;
-    void Add(const char* what)
+    void Add(const std::string& what)
     {
         std::lock_guard<std::mutex> lock(mutex);
         entries.emplace_back(what, std::this_thread::get_id());
@@ -59,14 +59,18 @@
     Journal& journal;
 };
 
-// Has no clean-up, so its exchange ends with the response.
+// Has no clean-up, so its exchange ends with the response. The prefix goes in front of both names,
+// so that actions sharing one journal can be told apart.
 class PlainAction : public Lv2Plugin::WorkerAction
 {
 public:
-    PlainAction(Lv2Plugin* plugin, Journal& journal) : WorkerAction(plugin), journal(journal) {}
-    void OnWork() override { journal.Add("work"); }
-    void OnResponse() override { journal.Add("response"); }
+    PlainAction(Lv2Plugin* plugin, Journal& journal, const std::string& prefix = {})
+        : WorkerAction(plugin), journal(journal), prefix(prefix)
+    {}
+    void OnWork() override { journal.Add(prefix + "work"); }
+    void OnResponse() override { journal.Add(prefix + "response"); }
     Journal& journal;
+    std::string prefix;
 };
 
 // Asks the static function directly, so neither a descriptor nor a registration is needed.
@@ -107,6 +111,26 @@
     EXPECT_EQ(journal.entries[1].second, audio);
     EXPECT_EQ(journal.entries[2].second, worker);
     EXPECT_EQ(journal.entries[3].second, audio);
+}
+
+TEST(WorkerAction, TwoOpenExchangesEachReachTheirOwnAction)
+{
+    FakeHost host;
+    host.workerMode = FakeHost::WorkerMode::Threaded;
+    PlainProbe plugin(48000, "/b", host.Features());
+    host.AttachWorker(&plugin, WorkerInterface());
+    Journal journal;
+    PlainAction left(&plugin, journal, "left-");
+    PlainAction right(&plugin, journal, "right-");
+
+    // Requested against the order of construction, so that the order below can only come from the
+    // requests.
+    EXPECT_EQ(right.Request(), LV2_WORKER_SUCCESS);
+    EXPECT_EQ(left.Request(), LV2_WORKER_SUCCESS);
+    host.WaitForWorkerIdle();
+    EXPECT_EQ(host.DeliverResponses(), 2);
+    EXPECT_EQ(journal.Names(),
+              (std::vector<std::string>{"right-work", "left-work", "right-response", "left-response"}));
 }
 
 TEST(WorkerAction, MessageIsTheActionsAddress)
@@ -286,6 +310,30 @@
     EXPECT_EQ(reports, 1);
 }
 
+// Replies of two actions kept at the same time: the next block hands each to its own action, the
+// one refused first before the other.
+TEST(WorkerAction, KeptRepliesOfTwoActionsArriveInTheOrderTheyWereRefused)
+{
+    FakeHost host;
+    host.workerMode = FakeHost::WorkerMode::Threaded;
+    PlainProbe plugin(48000, "/b", host.Features());
+    host.AttachWorker(&plugin, WorkerInterface());
+    Journal journal;
+    PlainAction left(&plugin, journal, "left-");
+    PlainAction right(&plugin, journal, "right-");
+
+    host.RefuseReplies(2);
+    for (PlainAction* action : {&right, &left})
+    {
+        ASSERT_EQ(action->Request(), LV2_WORKER_SUCCESS);
+        host.WaitForWorkerIdle();
+    }
+    EXPECT_EQ(host.DeliverResponses(), 0);
+    Lv2Plugin::run(&plugin, 64);
+    EXPECT_EQ(journal.Names(),
+              (std::vector<std::string>{"right-work", "left-work", "right-response", "left-response"}));
+}
+
 // A plug-in that overrides OnWork: its own replies are kept the same way.
 TEST(WorkerAction, ARefusedReplyOfAnOverridingPluginIsKept)
 {
